The whole-frame benches (the runs of section frames and the title) report only averages of CPU and GL draws, plus the highest draw count. One disturbed redraw shifts the CPU average without a trace. A run of frames does not say which of its frames is the costly one, and nothing shows how much of the main thread's CPU goes to GL calls. Please make both report a typical frame cost and the GL share, and have the section runs also name their costliest frame and the one with the most draws. Existing counters should keep their names and meaning.

The whole-frame benches collect their figures in `WholeFrames`, which only keeps running sums: process CPU, thread CPU, draws, the highest draw count and the number of frames. `Add` folds each measurement into those sums at once, so by the time `Report` runs, the individual frames are gone. The report can therefore give a mean and one maximum, and nothing else.

That is thin for a run of frames. The purpose of playing through a range is to find out where drawing is expensive, yet `most_gl_draws` gives a count without the frame it belongs to, and for CPU there is not even a maximum. Someone who sees a high value has to narrow the range by hand to find the frame behind it.

The mean is also fragile. `bench_timing.h` says outright that the machine is shared, and process CPU includes the driver's threads, so one redraw can come out far above its neighbours. With the sums as they stand, such a redraw raises `process_cpu_ms` and leaves no sign that it was a single outlier.

The third gap is the GL share. `thread_cpu_ms` covers the game's drawing, the kit's batching and the driver's main-thread work together. The kit already offers `GlCpuSecondsSinceReset`, which is this thread's CPU time inside the GL calls, so the split only needs to be read and reported. I take the CPU version rather than `GlSecondsSinceReset`, because wall time cannot be subtracted from a CPU figure in any meaningful way.

Both benches measure in the same manner: read two clocks, draw, read them again, and pass the differences on. Adding a counter reset and a GL reading to each loop would duplicate a sequence whose order matters. I put it into one function template, `MeasureFrame`, which takes the drawing as a callable and returns a `FrameCost`. The section runs pass `DrawWholeFrame` itself, and the title passes a lambda that updates the menus and then draws, so the title's measurement still includes the menu update as it does today.

The order inside `MeasureFrame` is deliberate. The counters are reset before the clocks start, so the reset is not charged to the frame, and the GL seconds and draw count are read after both clocks have stopped. The thread clock is read inside the span of the process clock at both ends. Today the two closing reads are arguments of one call, and their order is left to the compiler. The draw count still comes from `DrawCallsLastFrame`, which refers to the last presented frame, and `DrawWholeFrame` presents before it returns.

For the typical cost I use the median of process CPU over every measurement. It needs the individual values, so `WholeFrames` now keeps a vector of `FrameCost` and does the summing in `Report`. For an even count, `Median` returns the upper of the two middle values instead of averaging them. That keeps the function to a single `nth_element`, and the result is always a cost that some frame really had. Trimming the outliers out of the mean would be an alternative, but it would change what `process_cpu_ms` means, and older results could then no longer be compared with new ones.

Naming the costliest frame needs more care than taking the largest measurement. Each frame of a run is redrawn several times, and the largest single redraw is exactly the value most likely to be noise. So `AddRedraw` keeps the lowest process CPU seen for each frame, and the costliest frame is the one whose lowest value is highest. Disturbance only ever adds CPU time to a redraw, so the cheapest redraw is the best estimate of what the frame itself costs.

For draws I keep the highest count per frame instead, because `most_gl_draws` is already a maximum over all redraws and the frame I name has to be the one that produced it. The count may vary a little between redraws even though the game is held still, since drawing takes numbers from the same random generator as the menus. Using the maximum in both places keeps the two counters in agreement.

Suppose a run covers frames 100 and 101 with three redraws each. Frame 100 costs 4, 4 and 16 ms of process CPU and takes 40 draws each time, while frame 101 costs 6, 6 and 7 ms and takes 38 draws. The present code reports a `process_cpu_ms` of about 7.17, `gl_draws` of 39, `most_gl_draws` of 40 and `frames` of 6. A reader cannot tell that 16 ms was a single redraw, and no frame is named.

With the new code those four values come out the same. In addition, the sorted costs are 4, 4, 6, 6, 7 and 16, so `median_process_cpu_ms` is 6. The lowest redraws are 4 ms for frame 100 and 6 ms for frame 101, so `dearest_frame` is 101 and `dearest_process_cpu_ms` is 6. Picking the largest single redraw would have named frame 100, which is the cheaper one. `most_gl_draws_frame` is 100, the frame with 40 draws.

The title has no frame numbers to name, and each of its frames is drawn once, so a lowest redraw would mean nothing there. It therefore uses plain `Add`, the list of played frames stays empty, and the three counters that concern particular frames are left out of its results. It does gain the median and `gl_cpu_ms`. When nothing has been measured, `Report` still returns without setting any counter, which also means `Median` never receives an empty vector. If two frames tie, `max_element` gives the first of them.

Keeping every measurement costs some memory, but a `FrameCost` is three doubles and an int, so even several thousand title frames amount to little. The vectors grow outside the CPU clocks, so none of the CPU counters include that work. Only the benchmark's own elapsed time does, and next to drawing a frame the effect is negligible. Anything that reads the output by counter name finds the same names as before with a few more beside them.

This is a bench, so the check is mostly a matter of reading its output. `median_process_cpu_ms` should lie close to `process_cpu_ms` on a quiet machine, `gl_cpu_ms` should stay below `thread_cpu_ms`, and both named frames must lie within the range of the run. If the aggregation ever moves to a header where a test can reach it, the two-frame example above is the case I would pin down, because it separates the lowest redraw from the highest.

@@ -6,15 +6,19 @@
 // baselines. Then whole frames as the main loop draws them (the game, the score display, the
 // events and the menus into the game screen, and that onto the back buffer) in the whole
 // process's CPU, the driver's threads with it: a run of Session2's densest frames, the first
-// frames of the runs where a laser's rays once split the draws most, and the title.
+// frames of the runs where a laser's rays once split the draws most, and the title. These report
+// the mean and the median frame and the GL calls' part of the main thread's CPU; a run of a
+// section's frames also names its dearest frame and the one that took the most GL draws.
 // The program starts as the game does, in a folder of its own. Needs an X display (Xvfb will do).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/program.h"
 #include "bench_timing.h"
@@ -122,31 +126,100 @@
     MeasureDrawPasses(state);
 }
 
-// The whole process's CPU a frame of these frames, with this thread's and the GL draws.
+// What one whole frame took: the whole process's CPU seconds, this thread's, this thread's inside
+// the GL calls, and the GL draws.
+struct FrameCost {
+    double processCpu = 0, threadCpu = 0, glCpu = 0;
+    int draws = 0;
+};
+
+// What the frame that draw draws and presents takes.
+template <typename DrawFn>
+FrameCost MeasureFrame(DrawFn draw) {
+    kit::sdl::ResetDrawCalls();
+    const double process = ProcessCpuSeconds(), thread = ThreadCpuSeconds();
+    draw();
+    FrameCost cost;
+    cost.threadCpu = ThreadCpuSeconds() - thread;
+    cost.processCpu = ProcessCpuSeconds() - process;
+    cost.glCpu = kit::sdl::GlCpuSecondsSinceReset();
+    cost.draws = kit::sdl::DrawCallsLastFrame();
+    return cost;
+}
+
+// The middle one of the values, of which there must be some; the upper of the two middle ones
+// when their count is even.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// A frame of a section over its redraws. The least CPU is the frame's own cost: whatever disturbs
+// a redraw only adds to it.
+struct PlayedFrame {
+    int number = 0;
+    double leastProcessCpu = 0;
+    int mostDraws = 0;
+};
+
+// The costs of the frames measured, and of a section's frames which were the dearest.
 struct WholeFrames {
-    double processCpu = 0, threadCpu = 0, draws = 0;
-    int mostDraws = 0, frames = 0;
-
-    void Add(double process, double thread) {
-        processCpu += process;
-        threadCpu += thread;
-        const int d = kit::sdl::DrawCallsLastFrame();
-        draws += d;
-        mostDraws = std::max(mostDraws, d);
-        ++frames;
+    std::vector<FrameCost> costs;
+    std::vector<PlayedFrame> played;  // empty for frames that have no number
+
+    void Add(const FrameCost& cost) { costs.push_back(cost); }
+    // One redraw of a section's frame; the redraws of a frame come one after another.
+    void AddRedraw(int number, const FrameCost& cost) {
+        Add(cost);
+        if (played.empty() || played.back().number != number) {
+            played.push_back({number, cost.processCpu, cost.draws});
+            return;
+        }
+        PlayedFrame& frame = played.back();
+        frame.leastProcessCpu = std::min(frame.leastProcessCpu, cost.processCpu);
+        frame.mostDraws = std::max(frame.mostDraws, cost.draws);
     }
     void Report(benchmark::State& state) const {
-        if (frames == 0) return;
+        if (costs.empty()) return;
+        double processCpu = 0, threadCpu = 0, glCpu = 0, draws = 0;
+        int mostDraws = 0;
+        std::vector<double> processCosts;
+        for (const FrameCost& cost : costs) {
+            processCpu += cost.processCpu;
+            threadCpu += cost.threadCpu;
+            glCpu += cost.glCpu;
+            draws += cost.draws;
+            mostDraws = std::max(mostDraws, cost.draws);
+            processCosts.push_back(cost.processCpu);
+        }
+        const double frames = static_cast<double>(costs.size());
         state.counters["process_cpu_ms"] = processCpu * 1000.0 / frames;
+        state.counters["median_process_cpu_ms"] = Median(processCosts) * 1000.0;
         state.counters["thread_cpu_ms"] = threadCpu * 1000.0 / frames;
+        state.counters["gl_cpu_ms"] = glCpu * 1000.0 / frames;
         state.counters["gl_draws"] = draws / frames;
         state.counters["most_gl_draws"] = mostDraws;
         state.counters["frames"] = frames;
+        if (!played.empty()) ReportPlayed(state);
+    }
+    // The first of the dearest frames and the first of those with the most GL draws.
+    void ReportPlayed(benchmark::State& state) const {
+        const auto dearest = std::max_element(
+            played.begin(), played.end(), [](const PlayedFrame& a, const PlayedFrame& b) {
+                return a.leastProcessCpu < b.leastProcessCpu;
+            });
+        const auto mostDrawn = std::max_element(
+            played.begin(), played.end(),
+            [](const PlayedFrame& a, const PlayedFrame& b) { return a.mostDraws < b.mostDraws; });
+        state.counters["dearest_frame"] = dearest->number;
+        state.counters["dearest_process_cpu_ms"] = dearest->leastProcessCpu * 1000.0;
+        state.counters["most_gl_draws_frame"] = mostDrawn->number;
     }
 };
 
 // A run of frames, each played to (untimed) and drawn whole, the first time to warm up and then
-// kRedraws times.
+// kRedraws times, each redraw measured under the frame's number.
 void MeasureWholeFrames(benchmark::State& state, const benchsections::SectionRun& run, int from,
                         int to) {
     if (!StartKit()) {
@@ -163,9 +236,7 @@
             }
             benchsections::DrawWholeFrame();
             for (int i = 0; i < kRedraws; ++i) {
-                const double process = ProcessCpuSeconds(), thread = ThreadCpuSeconds();
-                benchsections::DrawWholeFrame();
-                whole.Add(ProcessCpuSeconds() - process, ThreadCpuSeconds() - thread);
+                whole.AddRedraw(frame, MeasureFrame(benchsections::DrawWholeFrame));
             }
         }
     }
@@ -208,10 +279,10 @@
     }
     WholeFrames whole;
     for (auto _ : state) {
-        const double process = ProcessCpuSeconds(), thread = ThreadCpuSeconds();
-        menus.Update();
-        benchsections::DrawWholeFrame();
-        whole.Add(ProcessCpuSeconds() - process, ThreadCpuSeconds() - thread);
+        whole.Add(MeasureFrame([&menus] {
+            menus.Update();
+            benchsections::DrawWholeFrame();
+        }));
     }
     whole.Report(state);
 }
